In ScriptedHost, delayed video grants depend on a clock object that is not looked after once it exists. If that object is switched off, or is already marked for destruction when openVideo arrives, the grant is recorded but RewardSuccess is not posted, and the game waits for its reward. An openVideo call should leave every waiting grant with a running clock, including grants from earlier requests and whatever video mode is set by then. Also, a clock whose host is gone stays in the engine and is updated every frame. It should disappear by itself.

A delayed grant has two halves. requestVideo() puts an absolute due time into grants_->due, and ScriptedHostClock reads that list in its update() and posts the message when the time comes. The host only writes the entry, so a grant is worth nothing unless a clock is actually being updated. The present code secures that only at the moment the clock is first created.

The weak spot is the first line of startClock(), which returns as soon as clock_ reads as non-empty. That test answers whether the object still exists, while the question that matters is whether its component gets updates. The engine runs update() neither on an inactive object nor on a disabled component. An object that has been deactivated therefore passes the test and posts nothing.

Destruction has a similar gap. Object::destroyed() reports a pending mark and can be true while the object is still in memory, because the engine finishes destruction at the end of the frame. If openVideo arrives in that interval, clock_ probably still reads as set, so startClock() returns and the new entry is left to a clock that is about to vanish. If the Ref already reads as empty at that point, the extra check costs nothing.

Take a request at real time 12.5 with a delay of 3, which falls due at 15.5, and suppose the clock object is deactivated at 13. At 15.5 nothing happens. A second request at 20 adds 23 to the list, startClock() sees a non-empty clock_ and returns, and pendingGrants() stays at 2. Any number of further requests only makes the list longer.

With the new lines the second request finds the same object, sees that activeSelf() is false and activates it. In the clock's next update the entry for 15.5 is overdue and goes out, while 23 stays until its own time. The overdue grant comes late, but the video was watched, so a late reward is better than dropping the entry.

requestVideo() also has to change, because today it reaches startClock() only when the current request is itself delayed. In Manual mode it returns at once, and with a delay of 0 it returns after grantVideo(). A scenario that requests a video with a delay, loses the clock and then switches to either of those settings would never get the older grant moving again. I therefore handle the current request first and then call startClock() whenever the list is not empty.

That keeps the results for healthy cases. Manual still adds no entry and posts nothing for the request, a delay of 0 or less still calls grantVideo() directly, and a positive delay still pushes realTime plus the delay. With an empty list no clock is created, so a scenario that never uses delays still gets no extra object in its engine.

In startClock() I separate the object from the component. The object is created anew if clock_ is empty or the object is marked destroyed. Then I look for the ScriptedHostClock on it, and getComponent() passes over components marked as destroyed, so a clock component that was removed by itself is replaced as well. Last come enabled() and activeSelf(), each switched back on only if it is off.

I considered replacing any clock that is not running instead of reviving it. That would mean destroying the old object as well, or leaving an inactive one behind, and it gains nothing, since the component has no state beyond its weak pointer to the grants. Reviving does override someone who deactivated the clock in order to hold the grants back, but Manual mode exists for that purpose.

For one frame an object marked for destruction and its replacement can both be present, and both point at the same Grants record. This does not pay a reward twice. The comment on update() says that due entries are removed before their messages are posted, so whichever clock runs first takes them and the other finds them gone.

The other end of the lifetime is the host going away. Today update() treats a failed lock() exactly like an empty list and returns. The object was passed to dontDestroyOnLoad(), so scene loads do not remove it either. If three hosts are installed one after another in one engine and each receives a delayed request, three clock objects remain, two of which lock an expired pointer every frame. With the new lines each of those two destroys its own object at its next update and one clock is left.

I do this in update() rather than in ~ScriptedHost(). The host is installed as a service, so it may be destroyed as part of the engine's own destruction, and a test may hold it even longer than the engine. Calling destroy() from the destructor would then work on an engine that is partly or wholly gone. Inside update() the engine is certainly alive and in the middle of a frame, where a component may ask for its own object to be destroyed.

There is one limit. Recovery happens on openVideo, so a grant whose clock is lost stays in the list until the game asks for another video. I could react in the clock's onDisable() instead, but that hook probably also runs while the engine is tearing down its objects, and creating a new object there is a worse risk than a grant that waits for the next request.

Tests should pin down four cases. The first deactivates the object named ScriptedHostClock while a grant waits, calls openVideo again and expects both grants to be posted at their times and pendingGrants() to reach 0. The second marks the object for destruction and requests a video in the same frame. The third repeats the first with Manual set before the second openVideo, expecting only the older grant. The last resets the host, steps the engine, and expects that find() no longer returns the clock object and that no RewardSuccess is posted.

@@ -3,8 +3,9 @@
  * to change by a test. Each invoke function records its call first, checks the method through
  * found(), and only then picks an answer by name or, for openVideo, requests a grant. A delayed
  * grant is a due time in the Grants record, which the host shares with a clock component that
- * checks it every frame. The clock is made on the first delayed request and holds the record
- * weakly, so it posts nothing once the host is gone.
+ * checks it every frame. The clock is made on the first delayed request, and each openVideo that
+ * leaves grants waiting makes sure that it still runs. It holds the record weakly: once the host is
+ * gone it posts nothing and destroys its own object.
  */
 #include "platform/host/scripted_host.h"
 
@@ -33,18 +34,26 @@
 };
 
 // Posts the grants that fell due, once per frame. It lives on a kept-alive object of its own
-// because the host is a service, not a component, and has no frame of its own to count in.
+// because the host is a service, not a component, and has no frame of its own to count in. That
+// object is an ordinary one, which anybody can switch off or destroy, so the host checks it in
+// startClock() instead of trusting that it runs.
 class ScriptedHostClock : public engine::Component {
  public:
   // Weak because the clock's object survives scene loads and may outlive the host; a failed lock
-  // makes update() do nothing.
+  // tells update() that the host is gone and the clock has nothing left to do.
   std::weak_ptr<ScriptedHost::Grants> grants;
 
   // Counts the due entries, removes them, then posts one message for each. With now at 10 and due
   // times 9.5, 10 and 12, two messages go out and 12 stays.
   void update() override {
     auto g = grants.lock();
-    if (!g || g->due.empty()) return;
+    if (!g) {
+      // No scene load removes a kept-alive object, so without this every replaced host would leave
+      // a dead clock behind.
+      engine().destroy(&object());
+      return;
+    }
+    if (g->due.empty()) return;
     // The tolerance keeps a grant from slipping a frame when rounding leaves the clock just short
     // of its due time.
     const double now = engine().time().realTime + engine::kTimeEpsilon;
@@ -64,6 +73,9 @@
   for (const auto& m : kMethods) methods_.emplace(std::string(m.name), std::string(m.signature));
 }
 
+// The clock is not destroyed from here: the host may go together with its engine, or after it, when
+// the engine can no longer be asked for anything. The clock sees in its next update that the record
+// is gone and removes itself.
 ScriptedHost::~ScriptedHost() = default;
 
 void ScriptedHost::setVideoManual() {
@@ -165,26 +177,43 @@
   found(method, signature);
 }
 
-// Without a delay the message is posted directly and no clock is needed. Otherwise the due time is
-// absolute: a request at 12.5 with a delay of 3 falls due at 15.5.
+// Without a delay the message is posted directly and needs no clock. Otherwise the due time is
+// absolute: a request at 12.5 with a delay of 3 falls due at 15.5. In Manual mode the request itself
+// does nothing, as the scenario reports the video.
 void ScriptedHost::requestVideo() {
-  if (video_ == Video::Manual) return;
-  if (grantDelay_ <= 0) {
-    grantVideo();
-    return;
-  }
-  grants_->due.push_back(engine().time().realTime + static_cast<double>(grantDelay_));
-  startClock();
-}
-
-// One clock serves all later grants, as it goes through the whole list. It must survive scene
-// loads, or grants still waiting would never be posted.
+  if (video_ == Video::Grant) {
+    if (grantDelay_ > 0)
+      grants_->due.push_back(engine().time().realTime + static_cast<double>(grantDelay_));
+    else
+      grantVideo();
+  }
+  // Asked of the list and not of this request: grants from before a change of mode or delay may
+  // still be waiting, and they need a running clock too.
+  if (!grants_->due.empty()) startClock();
+}
+
+// Makes sure that a clock runs. One clock serves all grants, as it goes through the whole list. It
+// must survive scene loads, or grants still waiting would never be posted. Grants that fell due
+// while no clock ran are posted in its first update.
 void ScriptedHost::startClock() {
-  if (clock_) return;
-  engine::Object& o = engine().createObject("ScriptedHostClock");
-  engine().dontDestroyOnLoad(&o);
-  o.addComponent<ScriptedHostClock>().grants = grants_;
-  clock_ = &o;
+  engine::Object* o = clock_.get();
+  // An object marked for destruction may still be in memory, but it will not see another frame. Its
+  // clock and the new one may share this frame; each entry is still posted once, because a clock
+  // takes it off the common list first.
+  if (!o || o->destroyed()) {
+    o = &engine().createObject("ScriptedHostClock");
+    engine().dontDestroyOnLoad(o);
+    clock_ = o;
+  }
+  // The component can be destroyed without its object, so it is looked up every time.
+  auto* clock = o->getComponent<ScriptedHostClock>();
+  if (!clock) {
+    clock = &o->addComponent<ScriptedHostClock>();
+    clock->grants = grants_;
+  }
+  // A disabled component or an inactive object gets no update() and would hold the grants forever.
+  if (!clock->enabled()) clock->setEnabled(true);
+  if (!o->activeSelf()) o->setActive(true);
 }
 
 }  // namespace host
